The calls-file fuzz target plays each text through the library against a spooler that accepts every write, so no input exercises what the library does when a write is refused or cut short in the middle of a job. It also ignores what the library answers to the calls, so the wide and portable paths could disagree on success and still pass as long as their bytes match. Please have every text meet a repeatable write failure too, require the same answers as well as the same bytes from the two paths, and say on stderr what differed before aborting.

The target's one comparison between the two sheet-code paths is `wide != portable`, and both sides are the bytes read back from the spool. Whatever `krl_PlayCall` answers is thrown away, as is the answer of the closing `KR_Finalize`. The library's convention is 0 for success and usually -1 for failure, so those answers are the only way it tells a caller that something went wrong, and the fuzzer currently drops them.

The second gap is the spooler. Both plays write to a healthy printer job, so the branches the library takes after a failed write are not reached by any text. Those branches deserve fuzzing because they run with a half-drawn page and an open session. The platform's spooler interface already offers what I need: `plt_FailWritePrinter` refuses the count-th next write with an error, and `plt_ShortWritePrinter` lets the count-th next write take just the first bytes while still answering TRUE.

To compare answers I need a play to hand back more than a string. I make `PlayIntoJob` return a `Play` that holds the job's bytes and, for each call played, its formatted text and its answer. The text is formatted for the round-trip check anyway, so I format it once into `text`, use it for that check and then store it. The check itself stays as strict as before: the text must parse, and formatting the parsed call must give the same text again.

The closing `KR_Finalize` goes into the list as well, under a descriptive label because no line of the input produced it. It matters as much as the others, since a library that holds output back until the session ends would report a failed flush there. The library interface documents an integer answer for its entry points, so storing this one alongside the rest should be straightforward.

For the failure play I add `PlayWithFailedWrite`, which arms one failure, plays the text and disarms both kinds. The failure is derived from the text's length instead of from a leading control byte. A control byte would change what an existing corpus entry means, because its first character would stop being part of the first call. With the length, the same file still reproduces the same failure, and a mutation that adds or drops a character moves it.

For example, a text of 40 bytes gives 40 / 2 % 16 = 4, so the count is 5, and as 40 is even the fifth write is refused with `ERROR_DISK_FULL`. A text of 41 bytes also gives a count of 5, but the odd length selects the short write, so the fifth write accepts only one byte. Under the present lines both texts are simply played twice, and all their writes go through. The count always lies between 1 and 16, which favours failures early in a job, where short inputs can reach them.

I deliberately expect nothing from the answers or the bytes of the failure play. Whether the library gives up after a refused write, or carries on with the remainder after a short one, is its own decision, and the place where the job breaks depends on how it splits its output. Requiring a prefix of the whole job would turn a guess into a check. What the play does pin down is that the library survives, that the round trip still holds for each call and that an open session is still finalised, because it runs through the same `PlayIntoJob`.

The order of the plays adds a useful check at no extra cost. The failure play comes first, with wide instructions on and glyph masks kept, and the wide play follows under the same settings. If a failed job left a damaged mask behind, the wide play could pick it up, while the portable play fills its glyphs afresh, and the two would then disagree. Had I put the failure play last, its leftovers would only affect the next input, and the saved file would not reproduce the problem by itself.

Disarming has to be unconditional. A text with fewer writes than the chosen count leaves the failure pending, and the injection is stored in the root, so the wide play would run into it and produce a false mismatch against the portable play. Calling both functions with count 0 after the play covers that case, and it does no harm when the failure has already been used up.

The comparison moves into `RequireSamePlay`. Suppose some call answers 0 on the wide path and -1 on the portable path while both jobs hold identical bytes. Today `wide != portable` is false and the input passes. With the new check the fuzzer prints the call's number, both answers and the call's text, then aborts. The number counts calls that were played, not lines of the input, because notes and unreadable lines never become calls; that is why the text is printed too.

I compare answers before bytes because a differing answer usually explains differing bytes, and the first one is the most useful place to start. The loop stops at the shorter list, and that hides nothing: the two plays can only take different calls after an `Initialize` has succeeded in one and failed in the other, and that already shows up as a differing answer at that position. If the answers agree but the bytes do not, the message gives both job sizes. The bytes rule is unchanged, including the empty string for a job that cannot be read back.

The cost is a third play per input, so throughput will probably drop by about a third. I accept that instead of choosing between a healthy and a failing run per input, because every text should keep its comparison of the two paths. For checking by hand, one text with an odd length and one with an even length, each holding a session that writes at least a few times, exercise both kinds of failure, and both should finish quietly. The opening comment has to describe three plays and the stronger comparison, since its account of two jobs would no longer be true.

@@ -1,10 +1,12 @@
 // Fuzz target of the calls-file reader and player: arbitrary text, line by
 // line, read as library calls and played through the stand-in (built into
-// this program) with rendering on, once with the sheet code on the
-// processor's wide instructions and glyph masks kept and placed again, and
-// once on its portable path with every glyph filled afresh, each into a job
-// of its own. Whatever the text, nothing reads past what it was given,
-// every session is finalised and both jobs hold the same bytes.
+// this program) with rendering on, three times, each into a job of its own:
+// first with a write refused or cut short by the spooler, then with the sheet
+// code on the processor's wide instructions and glyph masks kept and placed
+// again, and last on its portable path with every glyph filled afresh.
+// Whatever the text, nothing reads past what it was given and every session
+// is finalised; the last two plays get the same answers from the library and
+// leave the same bytes in their jobs.
 #include "plt/root.h"
 #include "plt/spooler.h"
 
@@ -16,11 +18,13 @@
 #include "utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define KRL_DECLARE_EXPORT(result, name, params) extern "C" result WINAPI KR_##name params;
 PDL_ENTRY_POINTS(KRL_DECLARE_EXPORT)
@@ -31,6 +35,18 @@
 std::string g_root;
 HANDLE g_printer = nullptr;
 PdlFunctionTable g_table{};
+
+// A call as it was played and the library's answer to it.
+struct PlayedCall {
+    std::string text;
+    INT answer;
+};
+
+// What one play of the text gives: its calls in order and the job's bytes.
+struct Play {
+    std::vector<PlayedCall> calls;
+    std::string bytes;
+};
 
 void RemoveRoot()
 {
@@ -58,10 +74,12 @@
     std::atexit(RemoveRoot);
 }
 
-// Plays the text's calls into a job of their own; answers the job's bytes
-// ("" when the spooler cannot read them back).
-std::string PlayIntoJob(const uint8_t *data, size_t size)
+// Plays the text's calls into a job of their own; answers the calls with the
+// library's answers and the job's bytes ("" when the spooler cannot read them
+// back).
+Play PlayIntoJob(const uint8_t *data, size_t size)
 {
+    Play play;
     std::u16string doc = brtest::W("fuzz"), raw = TEXT("RAW");
     DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
     DWORD job = StartDocPrinterW(g_printer, 1, reinterpret_cast<LPBYTE>(&info));
@@ -79,23 +97,58 @@
         // A second session would be left open; one at a time.
         if (call.entry == PDL_INDEX_Initialize && handle)
             continue;
-        krl_PlayCall(g_table, &handle, g_printer, call);
+        INT answer = krl_PlayCall(g_table, &handle, g_printer, call);
         if (call.entry == PDL_INDEX_Finalize)
             handle = nullptr;
         // Formatting the call again must read back as the same call.
+        std::string text = krl_FormatCall(call);
         KrlCall back;
-        if (!krl_ParseLine(krl_FormatCall(call), back, error) || krl_FormatCall(back) != krl_FormatCall(call))
+        if (!krl_ParseLine(text, back, error) || krl_FormatCall(back) != text)
             std::abort();
+        play.calls.push_back({text, answer});
     }
     if (handle)
-        KR_Finalize(handle);
+        play.calls.push_back({"(the closing Finalize)", KR_Finalize(handle)});
     EndDocPrinter(g_printer);
     PltSpoolJob done;
-    std::string bytes;
-    if (!plt_ReadSpoolJob(job, done, &bytes))
-        bytes.clear();
+    if (!plt_ReadSpoolJob(job, done, &play.bytes))
+        play.bytes.clear();
     plt_ClearSpoolJobs();
-    return bytes;
+    return play;
+}
+
+// Plays the text while the spooler refuses one write or takes a single byte
+// of it. The text's length chooses which, so that a text always meets the same
+// failure. How the library goes on is its own affair; it only has to survive.
+void PlayWithFailedWrite(const uint8_t *data, size_t size)
+{
+    int count = static_cast<int>(size / 2 % 16) + 1;
+    if (size % 2)
+        plt_ShortWritePrinter(count, 1);
+    else
+        plt_FailWritePrinter(count, ERROR_DISK_FULL);
+    PlayIntoJob(data, size);
+    // A job of fewer writes leaves the failure waiting; the next must not meet it.
+    plt_ShortWritePrinter(0, 0);
+    plt_FailWritePrinter(0, ERROR_SUCCESS);
+}
+
+// Aborts when the two plays differ, after telling the first call answered
+// differently or, with the same answers, the sizes of the jobs.
+void RequireSamePlay(const Play &wide, const Play &portable)
+{
+    for (size_t i = 0; i < wide.calls.size() && i < portable.calls.size(); i++) {
+        if (wide.calls[i].answer == portable.calls[i].answer)
+            continue;
+        std::fprintf(stderr, "call %zu answers %d wide and %d portable: %s\n", i + 1, wide.calls[i].answer,
+                     portable.calls[i].answer, wide.calls[i].text.c_str());
+        std::abort();
+    }
+    if (wide.bytes != portable.bytes) {
+        std::fprintf(stderr, "the jobs differ: %zu bytes wide, %zu portable\n", wide.bytes.size(),
+                     portable.bytes.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -105,13 +158,14 @@
     Setup();
     krl_UseWideInstructions(true);
     krl_KeepGlyphMasks(true);
-    std::string wide = PlayIntoJob(data, size);
+    // First, so that a glyph mask it leaves damaged shows in the wide play.
+    PlayWithFailedWrite(data, size);
+    Play wide = PlayIntoJob(data, size);
     krl_UseWideInstructions(false);
     krl_KeepGlyphMasks(false);
-    std::string portable = PlayIntoJob(data, size);
+    Play portable = PlayIntoJob(data, size);
     krl_UseWideInstructions(true);
     krl_KeepGlyphMasks(true);
-    if (wide != portable)
-        std::abort();
+    RequireSamePlay(wide, portable);
     return 0;
 }
